The status-word tests check lookups through bare stored numbers, but the named constants declared in StatusWords.h for those numbers are not pinned. If kEmptySlot, kNoFleet, or a named fleet or platoon status drifted from the value stored in the save, the tests could still pass. The same goes for the boarded, not boarded, no platoon and organising words, which have no check at all. Please extend the tests so that these constants are held to their stored numbers, the named statuses give the right words, and the four display words are exact. Existing checks must stay.

StatusWords.h offers two kinds of thing: the functions FleetStatusWord and PlatoonStatusWord, and a set of constants that stand for stored numbers or fixed texts. The tests concentrate on the functions and feed them plain numbers. The platoon table, for example, has rows such as {1, 17} and {1, 4117}, although the header names those two numbers kFleetStatusNotActed and kFleetStatusDone. The only constants checked for their own sake are kNoTurnDashes and kEmptySlotDashes.

That leaves a real gap, because a constant is usable without calling either function. Code that reads a save probably compares a status with kFleetStatusInBase directly, or a slot with kEmptySlot. If one of those constants changed, such a comparison would go wrong while a table of literals could still pass. Whether it would pass depends on whether the lookup functions compare against the constants or against literals of their own, which still has to be checked. The tests should not depend on that detail.

One way to close the gap would be to replace the literals in the existing tables with the constants. I decide against it, because the literals are what ties the functions to the stored format. If both the function and its test used the same constant, a wrong value in that constant would satisfy both. The literal cases therefore stay as they are, and the named values are checked in addition to them.

For fleets I want a table with three columns: the constant, the literal number it must equal, and the word expected for it. The loop first compares the constant with the number and then passes the constant to FleetStatusWord. For kFleetStatusInBase this means that the constant equals 257 and the word is 基地内. If somebody set the constant to 256, the first comparison would fail and show both numbers, so the cause would be clear. FleetStatusWord returns an optional, so the loop needs an ASSERT_TRUE on has_value before it reads the word.

Platoons need a little more care, because their not-acted number is 16 while the fleet's is 17. The two constants have similar names and the same word, so they are easy to swap. PlatoonStatusWord(1, kPlatoonStatusNotActed) must give 未行動, whereas PlatoonStatusWord(1, kFleetStatusNotActed) must give 行動終了, because any platoon status other than 16 counts as done once a turn has passed. The existing platoon table already has the right shape for these cases, so I add named rows there instead of writing a second loop. One further row uses kPlatoonStatusNotActed with 0 turns elapsed and expects the dashes, because the elapsed turns are considered before the status.

Those rows alone do not fix the number behind kPlatoonStatusNotActed independently of the function, so it also needs a direct comparison with 16. The two absence markers belong in the same test: kEmptySlot must be 255 and kNoFleet must be -1. Neither lookup returns a word for kNoFleet as a ship number, since the header describes it as a marker for ShipNo and not as a status. A plain comparison is therefore the honest check for it, and passing it to FleetStatusWord would suggest a meaning that it does not have.

kEmptySlot has one more property worth stating next to the ship type tests. It can stand where a ship type code would stand, so it must never coincide with a valid code. The valid codes are 0 to 11 and kShipTypeCount is 12, so I check that kEmptySlot is at least kShipTypeCount and that ShipTypeByCode(kEmptySlot) is std::nullopt. This states the relation between the two headers by name, and it would flag a marker that had moved into the range of real codes.

The display words are the simplest part and also the least protected. kBoardedWord, kNotBoardedWord, kNoPlatoonWord and kOrganisingWord are constants that no function under test returns, so a typing mistake in one of them passes unnoticed today. If kOrganisingWord became 編制中 instead of 編成中, no present check would fail. With a table that compares each view's toString() with the expected QString, that case fails and its message carries the expected word. The words share several characters, so comparing the whole text matters more than checking a length.

The dash constants need no further work. DashTextsAreHorizontalBars already compares kNoTurnDashes with four U+2015 characters and kEmptySlotDashes with nine. I place the new word test directly before it so that the checks on fixed texts sit together, and I leave its two comparisons alone.

The comment at the top of the file describes only the lookups, so it should also say that the named constants and the fixed words are covered, and why. Nothing else has to change: both headers are already included, every constant is declared in them, and the new cases add only EXPECT_GE and QStringView to the gtest macros and Qt types of the present ones. All expected values follow from the header's declarations and its description of the two functions, so the cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * name by code and the code by name, which must agree. Fleet and platoon status words are read
  * from tables of cases, each a stored value and the text or absence expected for it. A platoon's
  * word depends on two inputs, the elapsed turns and the status, while a fleet's depends on the
- * status alone.
+ * status alone. The named constants beside these lookups are held to their stored numbers, and the
+ * fixed display words to their exact characters, since code may use them without any lookup.
  */
 #include "catalogues/ShipTypeCatalogue.h"
 #include "catalogues/StatusWords.h"
@@ -26,6 +27,12 @@
     for (const std::uint8_t code : {12, 13, 254, 255}) {
         EXPECT_EQ(ShipTypeByCode(code), std::nullopt) << int(code);
     }
+}
+
+TEST(ShipTypeCatalogue, EmptySlotMarkerIsNoShipType) {
+    // The marker can stand where a ship type would, so it must stay clear of the valid codes.
+    EXPECT_GE(kEmptySlot, kShipTypeCount);
+    EXPECT_EQ(ShipTypeByCode(kEmptySlot), std::nullopt);
 }
 
 TEST(ShipTypeCatalogue, NamesMatchOnlyWhole) {
@@ -63,6 +70,25 @@
     }
 }
 
+TEST(StatusWords, NamedFleetStatusesKeepNumberAndWord) {
+    struct Case {
+        std::int16_t Named;
+        std::int16_t Stored;
+        QString Word;
+    };
+    const Case cases[] = {
+        {kFleetStatusNotActed, 17, QStringLiteral("未行動")},
+        {kFleetStatusInBase, 257, QStringLiteral("基地内")},
+        {kFleetStatusDone, 4117, QStringLiteral("行動終了")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Named, c.Stored);
+        const auto word = FleetStatusWord(c.Named);
+        ASSERT_TRUE(word.has_value()) << c.Named;
+        EXPECT_EQ(word->toString(), c.Word) << c.Named;
+    }
+}
+
 TEST(StatusWords, PlatoonStatusDependsOnTheTurnFirst) {
     struct Case {
         std::uint8_t TurnsElapsed;
@@ -79,6 +105,10 @@
         {1, 17, QStringLiteral("行動終了")},
         {1, 4117, QStringLiteral("行動終了")},
         {1, 0, QStringLiteral("行動終了")},
+        // By name: the fleet's not-acted status is not the platoon's, though the word is the same.
+        {0, kPlatoonStatusNotActed, dashes},
+        {1, kPlatoonStatusNotActed, QStringLiteral("未行動")},
+        {1, kFleetStatusNotActed, QStringLiteral("行動終了")},
     };
     // With 0 turns elapsed, 17 gives dashes; with 1 turn the same 17 gives 行動終了.
     for (const Case& c : cases) {
@@ -87,6 +117,28 @@
     }
 }
 
+TEST(StatusWords, MarkersKeepTheirStoredNumbers) {
+    EXPECT_EQ(kEmptySlot, 255);
+    EXPECT_EQ(kNoFleet, -1);
+    EXPECT_EQ(kPlatoonStatusNotActed, 16);
+}
+
+TEST(StatusWords, FixedWordsAreExact) {
+    struct Case {
+        QStringView Text;
+        QString Word;
+    };
+    const Case cases[] = {
+        {kBoardedWord, QStringLiteral("搭乗中")},
+        {kNotBoardedWord, QStringLiteral("未搭乗")},
+        {kNoPlatoonWord, QStringLiteral("未編成")},
+        {kOrganisingWord, QStringLiteral("編成中")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Text.toString(), c.Word) << c.Word.toStdString();
+    }
+}
+
 TEST(StatusWords, DashTextsAreHorizontalBars) {
     EXPECT_EQ(kNoTurnDashes.toString(), QString(4, QChar(0x2015)));
     EXPECT_EQ(kEmptySlotDashes.toString(), QString(9, QChar(0x2015)));
